The information line tests check that the text fits its label and lies above the boxes, but not that the boxes get the room back when the text gets shorter. A layout that leaves the boxes pushed down after the loop range's line has gone would pass. No case covers a slot without a file either, although it should show "-". Please cover both: the room above each file's boxes must follow the loop line as it goes and comes back, and an empty slot must show the dash before loading and after closing. Otherwise, wasted waveform space could go unnoticed.

The part of the sizes test that deals with the loop range looks at text alone. It clears the loop with setLoop(0, 0) and expects "Loop range" to be missing from infolabel1. Then it sets a loop from 1.0 to 2.0, waits for the lines, unticks the option and expects the words to be missing from infolabel2. Nothing there asks where the boxes are afterwards, although each of these steps changes how many lines a label holds.

The helper expect_fits cannot fill that gap by itself. As its comment says, the text needs no more room than the label has, and the label lies above its file's boxes. Both conditions are bounds in one direction, so a label that is too high, or boxes that stand too low, satisfy them. What is missing is a comparison between two states of the same window, one with the extra line and one without it.

Take lines of 14 pixels as an example, with a label that holds five of them before the loop is cleared and four after it. If the layout kept the old place, the distance from the label's top to the boxes would stay at 70 pixels or more, while the text needs only 56. The present checks accept that, because "Loop range" is gone from the text. With a strict comparison against the distance measured before, 70 is not less than 70 and the test fails. A correct layout gives a distance about 14 pixels smaller and passes.

I measure the distance from the top of a slot's label to the top of the axis of its first box, instead of the absolute position of the boxes. File 2's label sits below file 1's boxes, so its own position moves when file 1's lines change. A difference of the two y values takes that movement out and says how much of the panel the slot's own lines use. It can be taken for both slots in the same way, so one small function returns the pair.

I do not want to pin exact pixel heights. They depend on the font of the machine that runs the tests, and the margin between label and box is the layout's own business. The line with the loop range takes at least one line of text at any width, so a strict "less than" after it goes, and a strict "greater than" after it returns, is what must hold whatever the font is. I also run expect_fits after each step, because a layout that gives back too much room would cut the text off.

The comparison has to be made at one window width, since wrapping changes with it. The loop over client sizes ends at 560 pixels, and the steps with the loop range follow without another resize, so the first measurement belongs right before setLoop(0, 0). I let the application process its events before I measure after each removal, so that the check does not depend on whether the panel is laid out at once or through a posted event. The return of the line already goes through wait_for_loop_lines, which waits for the measured text.

Unticking the option is a separate route from clearing the loop. The first goes through the action of looplevels and the second through setLoop, and they may well reach the labels by different handlers. For that reason I take a fresh measurement after the line has come back and compare again after the untick, instead of trusting that one route stands for the other.

The other gap is the slot without a file. The declaration of the information lines view says that such a slot shows "-", and the fixture's shown_lines gives the same text for an empty name. I add a case that starts with both slots empty and expects "-" in both labels. It then loads everything, closes file 2 through its menu command and expects "-" there again, with less room taken than before.

Closing one file must not disturb the other, so after file 2 is closed I expect file 1's label to begin with shown_lines for slot 0. I use a prefix and not equality, because the loop range's line may still follow for file 1 and its fate is not the subject here. Then I close file 1 as well, and both slots must show the dash and take less room than when they were loaded. I trigger Closefile21 and Closefile11 rather than calling the workspace directly, because this is the path a user takes.

These checks need the label of a slot by its number in several places, and the sizes test already chooses it with a conditional expression. I move that choice into a helper and let the existing test use it too, which leaves its meaning the same. The pairs of distances are std::array values, so I include the standard header for them directly.

@@ -7,6 +7,8 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenuBar>
+
+#include <array>
 
 using namespace wavrell;
 using namespace wavrell::test;
@@ -38,6 +40,21 @@
         for (int i = 0; i < 2000 && !done(); ++i) QTest::qWait(10);
         ASSERT_TRUE(done()) << form->infolabel2->text().toStdString();
     }
+    QLabel* label(int slot) { return slot == 0 ? form->infolabel1 : form->infolabel2; }
+    /// Pixels from the top of each slot's label to the top of its first
+    /// box's axis: the room its lines take from the boxes.
+    std::array<int, 2> rooms() {
+        return {form->yaxis[0]->y() - label(0)->y(), form->yaxis[2]->y() - label(1)->y()};
+    }
+    /// Both files' lines take less room than in `before`, and still fit.
+    void expect_less_room(const std::array<int, 2>& before) {
+        const std::array<int, 2> now = rooms();
+        for (int s = 0; s < 2; ++s) {
+            SCOPED_TRACE(s);
+            EXPECT_LT(now[size_t(s)], before[size_t(s)]);
+            expect_fits(label(s), s);
+        }
+    }
     /// The label's text needs no more room than it has, measured with the
     /// label's own font as it wraps it, and it lies above its file's boxes.
     void expect_fits(QLabel* l, int slot) {
@@ -60,6 +77,32 @@
 
 }  // namespace
 
+// A slot without a file shows a dash, before a file is loaded and after it
+// is closed; its boxes then have the room that the lines took.
+TEST_F(InfoLines, SlotWithoutAFileShowsADash) {
+    const QString dash = QStringLiteral("-");
+    for (int s = 0; s < 2; ++s) {
+        EXPECT_EQ(label(s)->text(), dash);
+        expect_fits(label(s), s);
+    }
+    load_everything();
+    QApplication::processEvents();
+    const std::array<int, 2> loaded = rooms();
+
+    form->Closefile21->trigger();
+    QApplication::processEvents();
+    EXPECT_EQ(label(1)->text(), dash);
+    EXPECT_LT(rooms()[1], loaded[1]);
+    // File 1 keeps its lines.
+    EXPECT_TRUE(label(0)->text().startsWith(shown_lines(ws(), 0))) << label(0)->text().toStdString();
+    expect_fits(label(0), 0);
+
+    form->Closefile11->trigger();
+    QApplication::processEvents();
+    for (int s = 0; s < 2; ++s) EXPECT_EQ(label(s)->text(), dash);
+    expect_less_room(loaded);
+}
+
 // Every part of both files' lines shows whole at the default size, in a
 // maximised window of a 1366 × 768 screen at twice the scale (683 × 384
 // device-independent pixels), at 960 px (a 1920-pixel screen at twice the
@@ -72,7 +115,7 @@
         form->resize(client.width(), client.height() + menu);
         QApplication::processEvents();
         for (int s = 0; s < 2; ++s) {
-            QLabel* l = s == 0 ? form->infolabel1 : form->infolabel2;
+            QLabel* l = label(s);
             expect_fits(l, s);
             // Nothing shortened: the label holds the whole text.
             EXPECT_EQ(l->text(), l->toolTip());
@@ -84,12 +127,24 @@
         EXPECT_TRUE(form->infolabel2->text().contains(
             QStringLiteral("encoded copy of the master at 48 kHz.flac (48000 Hz \u2192 44100 Hz)  [")));
     }
-    // The loop line goes with the loop, and with the option.
+    // The loop line goes with the loop, and with the option; the boxes take
+    // its room each time, and give it back when the line returns.
+    const std::array<int, 2> looped = rooms();
     form->setLoop(0, 0);
+    QApplication::processEvents();
     EXPECT_FALSE(form->infolabel1->text().contains(QStringLiteral("Loop range")));
+    expect_less_room(looped);
+    const std::array<int, 2> unlooped = rooms();
     form->setLoop(1.0, 2.0);
     wait_for_loop_lines();
+    const std::array<int, 2> relooped = rooms();
+    for (int s = 0; s < 2; ++s) {
+        EXPECT_GT(relooped[size_t(s)], unlooped[size_t(s)]);
+        expect_fits(label(s), s);
+    }
     form->looplevels->action->setChecked(false);
+    QApplication::processEvents();
+    expect_less_room(relooped);
     EXPECT_FALSE(form->infolabel2->text().contains(QStringLiteral("Loop range")));
     EXPECT_EQ(form->infolabel2->text().count(QLatin1Char('\n')), 1);
 }
